The thread pool tests hold a task in progress with one worker only, so an active count that never rises above one would pass. No test checks what happens to busy workers when the count is lowered, queuing from several threads at once, or copying a pool whose workers are busy. Please cover these, including that every task runs exactly once per pool with its own integers and texts. The active count test can also hang if its wait for the handler fails, because the handler is never let go. A failed assertion should end that test.

The pool exists to run tasks on several workers, but the test that holds a task in progress uses one task and one worker. It sets `receiver.release` to false, queues task 1, starts one worker and waits until `receiver.inside` is 1. Then it expects an active count of 1 and an empty queue. That is a sound check, but it says little about a pool with several busy workers.

Suppose the pool treated its active count as a flag, set to 1 before the event and to 0 after it. With one task and one worker the present test reads 1 during the handler and 0 afterwards, so it passes. With five tasks and three workers, all held, the right values are an active count of 3 and a queued count of 2. The flag would read 1, and the new test would fail on it.

The same test has a second weakness. `release` goes back to true only after the `ASSERT_TRUE` on `inside`. If that wait runs out of time, the assertion returns from the test body with `release` still false. The pool is a local, so its destructor runs next, and it waits for every worker. A worker that enters the handler late then spins forever, and the test hangs where it should report a failure.

Holding more workers makes such a hang more likely to matter, so I solve it first. A small scope object, `HandlerHold`, sets `release` to false when it is constructed and to true when it is destroyed. It also has `LetGo()`, for the point where a test wants the handlers to continue. Declared after the pool, it is destroyed before the pool, so the handlers are free by the time the pool's destructor waits for them.

I could write `receiver.release = true` before each assertion that may fail, or turn the assertions into expectations. The first is easy to forget, and the second lets a test run on after its precondition has failed. The scope object ties the release to the one thing that matters here, which is the order of destruction.

The recorded `Task` also needs one more member. `OnTask` receives the sender but leaves that parameter unnamed, so a record does not say which pool raised the event. When a pool and its copy share one receiver, task 3 run by the source and task 3 run by the copy give records that differ at most in their thread. I store the sender in the record, and the event's contract says that the sender is the pool. Comparing thread ids would not do, because the test does not know which thread belongs to which pool.

Several tests need tasks that can be told apart and checked for consistency. The pool keeps its integers and texts in separate arrays, so the failure to look for is a task that runs with one value from its neighbour. `AddNumberedTasks` therefore derives all six values from the task's number. Task 7 carries 7, 14 and 21 as integers and the same three numbers as texts. `NumbersRunBy` checks that each record still fits together and returns the numbers that one pool ran.

I return a `std::multiset` on purpose. Handlers on different workers append to `tasks` in whatever order they get the lock, so the order of the records proves nothing once there is more than one worker. Comparing the sequence would make the test flaky. A plain set would hide a task that ran twice, whereas a multiset ignores the order and still keeps the duplicate.

The first new test queues tasks 1 to 5, holds the handlers and starts three workers. Once `inside` is 3, it expects the active and queued counts described above. I do not read `tasks` at that moment, because `OnTask` increments `inside` before it appends the record. After `LetGo()` the test waits for five finished handlers, and only then compares the numbers and counts the distinct threads. Three handlers held at the same time must be on three threads, and the pool starts no others, so that number is exactly 3.

The second new test lowers the count while the workers are busy. With six tasks and three held workers, it sets the count to 1. The pool's contract is that a lower count stops nothing at once and that surplus workers leave after their current task. So the target reads 1 while the running and active counts are still 3, and three tasks remain queued. After the release all six tasks must finish and the running count must fall to 1. A seventh task then shows that the remaining worker still takes work.

The third new test has four threads queue 50 tasks each while three workers are already running. `AddPoolTask` may be called from any thread, and this is where parallel arrays would get out of step if the locking were wrong. The test joins the queuing threads before any assertion that can return early, because destroying a joinable `std::thread` would terminate the program. It then expects the numbers 1 to 200, once each. A race may not show on every run, so a pass is evidence and not proof.

The fourth new test copies a busy pool. Two workers hold tasks 1 and 2, while tasks 3 and 4 wait. The copy must take the target count of 2 and the two waiting tasks, but neither workers nor tasks in progress, so its running and active counts are 0. Afterwards the source must have run 1 to 4 and the copy 3 and 4, which makes six finished handlers. Without the recorded sender, the test could count those six but not say which pool ran which.

The order of destruction needs care in that test as well. The copy is declared after `HandlerHold`, so it is destroyed first, while the hold would still be in force if nothing had released it. For that reason I call `LetGo()` before the copy starts any worker. The copy is also connected before its workers start, because they read the event slot without the lock.

What the active count test checks today stays as it is: one active task, nothing queued, then one finished handler and an active count of 0. Only the way it holds and releases the handler changes. The waits in the new tests poll a condition through `WaitFor`, so no result depends on how long a sleep lasts. The only new header is `<set>`, which serves both the multiset of numbers and the set of thread ids.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One recorded call: the three integers and three texts the task carried, and the worker thread
-// that ran it.
+// One recorded call: the pool that raised it, the three integers and three texts the task carried,
+// and the worker thread that ran it.
 struct Task {
+  const CQzuObject* sender;
   intptr_t first, second, third;
   std::string firstText, secondText, thirdText;
   std::thread::id thread;
@@ -44,20 +46,66 @@
   int sleepMs = 0;
 };
 
-intptr_t OnTask(CQzuObject* receiver, CQzuObject*, intptr_t, intptr_t a, intptr_t b, intptr_t c, const CWString& x,
-                const CWString& y, const CWString& z) {
+intptr_t OnTask(CQzuObject* receiver, CQzuObject* sender, intptr_t, intptr_t a, intptr_t b, intptr_t c,
+                const CWString& x, const CWString& y, const CWString& z) {
   auto* r = static_cast<Receiver*>(receiver);
   ++r->inside;
   {
     std::lock_guard<std::mutex> guard(r->lock);
     // Texts are stored as UTF-8, so the checks compare std::string values.
-    r->tasks.push_back({a, b, c, x.ToUtf8(), y.ToUtf8(), z.ToUtf8(), std::this_thread::get_id()});
+    r->tasks.push_back({sender, a, b, c, x.ToUtf8(), y.ToUtf8(), z.ToUtf8(), std::this_thread::get_id()});
   }
   while (!r->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (r->sleepMs) SleepMilliseconds(static_cast<uint32_t>(r->sleepMs));
   --r->inside;
   ++r->done;
   return 0;
+}
+
+// Keeps the handlers in their tasks until LetGo() or the end of the scope. Declared after the pool,
+// it lets them go before the pool's destructor waits for the workers, so a failed assertion ends
+// the test instead of hanging it.
+class HandlerHold {
+ public:
+  explicit HandlerHold(Receiver& receiver) : m_receiver(receiver) { m_receiver.release = false; }
+  ~HandlerHold() { LetGo(); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+  void LetGo() { m_receiver.release = true; }
+
+ private:
+  Receiver& m_receiver;
+};
+
+// Queues the tasks numbered `first` to `last`; all six values of a task follow from its number.
+void AddNumberedTasks(rg_TavelkinXianChengChiLei& pool, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    pool.AddPoolTask(i, 2 * i, 3 * i, CWString::FromInt(i), CWString::FromInt(2 * i), CWString::FromInt(3 * i));
+  }
+}
+
+// The numbers of the tasks that `pool` ran, a task that ran twice counted twice. Checks on the way
+// that each task kept its own values.
+std::multiset<intptr_t> NumbersRunBy(const CQzuObject& pool, Receiver& receiver) {
+  std::lock_guard<std::mutex> guard(receiver.lock);
+  std::multiset<intptr_t> numbers;
+  for (const Task& t : receiver.tasks) {
+    if (t.sender != &pool) continue;
+    EXPECT_EQ(t.second, 2 * t.first);
+    EXPECT_EQ(t.third, 3 * t.first);
+    EXPECT_EQ(t.firstText, std::to_string(t.first));
+    EXPECT_EQ(t.secondText, std::to_string(2 * t.first));
+    EXPECT_EQ(t.thirdText, std::to_string(3 * t.first));
+    numbers.insert(t.first);
+  }
+  return numbers;
+}
+
+// Each number from `first` to `last` once.
+std::multiset<intptr_t> Numbers(int first, int last) {
+  std::multiset<intptr_t> numbers;
+  for (int i = first; i <= last; ++i) numbers.insert(i);
+  return numbers;
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -149,15 +197,98 @@
   rg_TavelkinXianChengChiLei pool;
   Connect(pool);
   // Holding the handler keeps the task in progress, so the active count can be read while it is 1.
-  receiver.release = false;
+  HandlerHold hold(receiver);
   pool.AddPoolTask(1, 0, 0, u"", u"", u"");
   pool.SetPoolThreadCount(1);
   ASSERT_TRUE(WaitFor([&] { return receiver.inside.load() == 1; }));
   EXPECT_EQ(pool.GetActiveCount(), 1);
   EXPECT_EQ(pool.GetQueuedCount(), 0);  // taken off the queue before its event
-  receiver.release = true;
+  hold.LetGo();
   ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return pool.GetActiveCount() == 0; }));
+}
+
+TEST_F(ThreadPoolTest, SeveralWorkersRunTasksAtTheSameTime) {
+  rg_TavelkinXianChengChiLei pool;
+  Connect(pool);
+  HandlerHold hold(receiver);
+  AddNumberedTasks(pool, 1, 5);
+  pool.SetPoolThreadCount(3);
+  // Each held handler occupies one worker: three tasks are in progress and two wait.
+  ASSERT_TRUE(WaitFor([&] { return receiver.inside.load() == 3; }));
+  EXPECT_EQ(pool.GetActiveCount(), 3);
+  EXPECT_EQ(pool.GetQueuedCount(), 2);
+  hold.LetGo();
+  ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return pool.GetActiveCount() == 0; }));
+  EXPECT_EQ(NumbersRunBy(pool, receiver), Numbers(1, 5));
+
+  std::lock_guard<std::mutex> guard(receiver.lock);
+  std::set<std::thread::id> threads;
+  for (const Task& t : receiver.tasks) threads.insert(t.thread);
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST_F(ThreadPoolTest, LoweringTheCountLetsBusyWorkersFinishTheirTasks) {
+  rg_TavelkinXianChengChiLei pool;
+  Connect(pool);
+  HandlerHold hold(receiver);
+  AddNumberedTasks(pool, 1, 6);
+  pool.SetPoolThreadCount(3);
+  ASSERT_TRUE(WaitFor([&] { return receiver.inside.load() == 3; }));
+  // A worker leaves only after its current task, so the held ones all still count.
+  pool.SetPoolThreadCount(1);
+  EXPECT_EQ(pool.GetTargetCount(), 1);
+  EXPECT_EQ(pool.GetRunningCount(), 3);
+  EXPECT_EQ(pool.GetActiveCount(), 3);
+  EXPECT_EQ(pool.GetQueuedCount(), 3);
+  hold.LetGo();
+  ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 6; }));
+  ASSERT_TRUE(WaitFor([&] { return pool.GetRunningCount() == 1; }));
+
+  // The worker that stays still takes new tasks.
+  AddNumberedTasks(pool, 7, 7);
+  ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 7; }));
+  EXPECT_EQ(NumbersRunBy(pool, receiver), Numbers(1, 7));
+}
+
+TEST_F(ThreadPoolTest, TasksQueuedFromSeveralThreadsRunOnceEach) {
+  rg_TavelkinXianChengChiLei pool;
+  Connect(pool);
+  pool.SetPoolThreadCount(3);
+  // Four threads queue 50 tasks each while the workers are already taking them.
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&pool, c] { AddNumberedTasks(pool, 50 * c + 1, 50 * c + 50); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 200; }));
+  EXPECT_EQ(pool.GetQueuedCount(), 0);
+  EXPECT_EQ(NumbersRunBy(pool, receiver), Numbers(1, 200));
+}
+
+TEST_F(ThreadPoolTest, CopyOfABusyPoolTakesOnlyTheWaitingTasks) {
+  rg_TavelkinXianChengChiLei pool;
+  Connect(pool);
+  HandlerHold hold(receiver);
+  AddNumberedTasks(pool, 1, 4);
+  pool.SetPoolThreadCount(2);
+  ASSERT_TRUE(WaitFor([&] { return receiver.inside.load() == 2; }));
+  // Tasks 1 and 2 are in progress and belong to the source alone; 3 and 4 wait and are copied.
+  rg_TavelkinXianChengChiLei copy(pool);
+  EXPECT_EQ(copy.GetTargetCount(), 2);
+  EXPECT_EQ(copy.GetRunningCount(), 0);
+  EXPECT_EQ(copy.GetActiveCount(), 0);
+  EXPECT_EQ(copy.GetQueuedCount(), 2);
+
+  // The copy is destroyed before the hold, so its workers start only once the handlers are free.
+  hold.LetGo();
+  Connect(copy);
+  copy.SetPoolThreadCount(2);
+  EXPECT_EQ(copy.GetRunningCount(), 2);
+  ASSERT_TRUE(WaitFor([&] { return receiver.done.load() == 6; }));
+  EXPECT_EQ(NumbersRunBy(pool, receiver), Numbers(1, 4));
+  EXPECT_EQ(NumbersRunBy(copy, receiver), Numbers(3, 4));
 }
 
 TEST_F(ThreadPoolTest, DestroyingABusyPoolWaitsForItsWorkers) {
